Starting a batch run gives poor errors in two situations. When the folder holds a run with a different manifest, the error only says that sources, options or versions are other ones, so the user has to compare manifests by hand. It should go on to name the manifest members of the new run that differ.

When the manifest cannot be written completely, a damaged manifest.json can stay behind, and the next attempt is then refused as another run. A failed write should leave no new manifest.json and should be reported as "cannot be written", also when the folder is not writable.

BeginRun treats an existing manifest.json as the identity of a run. If its bytes differ from the manifest that is passed in, it throws std::invalid_argument with a fixed sentence: other sources, options or versions. That is correct but of little help, because both texts are in memory at that moment and the error does not say where they differ. Both the command line program and the Python binding pass the result of MakeManifest, so this sentence is probably what a user sees after changing one option and reusing a folder.

The branch for a new folder has a more serious problem. It writes to path + ".part" through a temporary std::ofstream whose state nobody checks, renames that file to manifest.json, and only then reads it back. The comment promises that manifest.json is either whole or absent, but a short write breaks the promise, since the rename has already happened when the comparison fails.

Take a full disk where none of the manifest's bytes arrive. Today the empty .part file becomes manifest.json, and the call throws "cannot be written". After the user frees some space and tries again, fs::exists(path) is true, the empty text differs from the manifest, and the folder is refused as having the results of another run, which is false. With the check placed before the rename, the first call throws the same "cannot be written" error and removes the .part file. The second call finds no manifest.json and starts normally.

A folder without write permission has the same cause. The stream does not open, nothing is reported, and fs::rename then throws a std::filesystem::filesystem_error about a .part file that does not exist. I keep the stream in a variable, close it explicitly so that the final flush is included, and test it. A failed open, write or close then gives the std::runtime_error that says the path cannot be written. The old exception type derives from std::runtime_error too, so handlers for that type still work; only code that catches filesystem_error or its base std::system_error specifically would notice. I keep reading the file back, now on the .part file, for a write that the stream believes succeeded. Renaming does not change the bytes, so a second read afterwards adds nothing for a single run. Two runs that start in the same folder at the same moment are not really guarded against by either order.

For the differences, I compare by lines instead of parsing JSON. The manifest is the program's own output, and I rely on MakeManifest writing one member per line, which has to be confirmed together with ToJson escaping line breaks in source names. For each line of the new manifest that starts with a space and a quote, I search for the same complete line in the present manifest and collect the member's name if it is missing. Comparing line number with line number would be simpler, but one additional member in an older manifest would make every later member look different.

Suppose the present manifest has the lines "chunk_size": 2000 and "memory": 0, and the new one has 1000 and 0. Today the message ends after "other sources, options or versions." With the change, the same sentence is followed by " These differ: chunk_size." I keep the existing sentence unchanged at the front, so anything that matches on it continues to work, and I report names without values because a list of sources can be very long.

There are a few edge cases. A member that only the present manifest has yields no name, so if that is the only difference, the message stays as it is today. An empty manifest.json left by an earlier failure is still refused, now with every member named. The comma at the end of a line takes part in the comparison, so a member that is last in one manifest but not in the other is named even with equal values. That needs two different layouts, and I accept it for the simpler code.

A test should begin a run, call BeginRun again with one member changed, and check both the old sentence and the name, as well as the absence of an unchanged member's name. It should also check that an identical manifest is still accepted. For the write failure, a directory with something in it at manifest.json.part makes the open fail without depending on permissions; the test should expect std::runtime_error and no manifest.json afterwards.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 
 namespace orvan::batch
@@ -39,6 +40,21 @@
 	// form.
 	const auto [end, error] = std::to_chars(text, text + sizeof(text), number);
 	return {text, end};
+}
+
+/// The names of the members of a wanted manifest that the present one does not have with the same value, with commas
+/// between them. Manifests have one member in each line.
+std::string NameDifferences(const std::string& present, const std::string& wanted)
+{
+	std::string names;
+	std::istringstream lines(wanted);
+	for (std::string line; std::getline(lines, line);)
+	{
+		// The line of a member is ` "name": value`, and a comma where another one follows.
+		if (line.starts_with(" \"") && present.find('\n' + line + '\n') == std::string::npos)
+			names += (names.empty() ? "" : ", ") + line.substr(2, line.find('"', 2) - 2);
+	}
+	return names;
 }
 
 } // namespace
@@ -122,18 +138,31 @@
 	// refuses the folder.
 	if (fs::exists(path))
 	{
-		if (ReadWholeFile(path) != manifest)
+		const std::string present = ReadWholeFile(path);
+		if (present != manifest)
+		{
+			// There are no names when the present manifest only has something more.
+			const std::string names = NameDifferences(present, manifest);
 			throw std::invalid_argument(folder +
-										" has the results of another run: other sources, options or versions.");
+										" has the results of another run: other sources, options or versions." +
+										(names.empty() ? "" : " These differ: " + names + '.'));
+		}
 	}
 	else
 	{
-		// Written under another name and then renamed, so manifest.json is either whole or absent;
-		// reading it back catches a write that failed without a word.
-		std::ofstream(path + ".part", std::ios::binary) << manifest;
-		fs::rename(path + ".part", path);
-		if (ReadWholeFile(path) != manifest)
+		// Written under another name and renamed only when it is whole, so manifest.json is either
+		// whole or absent; reading it back catches a write that failed without a word.
+		const std::string part = path + ".part";
+		std::ofstream file(part, std::ios::binary);
+		file << manifest;
+		file.close();
+		if (!file || ReadWholeFile(part) != manifest)
+		{
+			std::error_code ignored;
+			fs::remove(part, ignored);
 			throw std::runtime_error(path + " cannot be written.");
+		}
+		fs::rename(part, path);
 	}
 	std::vector<fs::path> left;
 	for (const fs::directory_entry& entry : fs::directory_iterator(folder))
